The checks on archives written by external tools read each entry only in one go, with a single generous limit. Streaming an entry and reading just its beginning are never tried on this data, so a fault confined to either would go unnoticed. Each expected entry should also be checked when streamed, including the reported byte count, and when only its first bytes are requested.

Today the check finds an entry by name, calls `read_entry(*index, 1 << 20)` and compares the result with the expected content. That is the only read it makes. Among the other ways `ZipArchive` offers to get at the same bytes are `stream_entry`, which hands chunks to a sink and answers the number of bytes produced, and `read_prefix`, which returns at most the first `max_bytes` bytes. Both depend on the decompressor for the entry's method, and each has behaviour that a whole read does not show: the order and completeness of the chunks, the reported count, and stopping before the compressed stream ends.

I want these checks to run directly after the whole read, on the same archive, index and content. A separate test would have to produce its own archives or repeat the tool commands, whereas a helper called from here applies wherever the existing comparison already applies. Keeping the whole read first also helps diagnosis: if it succeeds and a later comparison fails, the fault probably lies in streaming or prefix handling and not in the decompression as such.

The helper appends every chunk to a string and then compares both the string and the returned count with the content. The two comparisons catch different mistakes, because the sink could receive the right bytes while the count is wrong. For prefixes I use the lengths 1, 5 and 70000. An entry containing `hello` should give `h`, then `hello`, then `hello` again: a prefix shorter than the entry, one of exactly its length, and one that asks for more than there is. For an entry longer than 70000 bytes, all three reads stop early, and the last one does so beyond the first 64 KiB of output, where a decompressor has to carry its state well into the data.

As an example of the difference, suppose `stream_entry` delivers `hello` but answers 4. The present check passes, since it never calls that function; the new one fails on the count, 4 against 5. Likewise, if `read_prefix` with a limit of 1 returned all of `hello`, only the new check would notice. An empty entry needs no special case: the streamed string stays empty, the count must be 0, and `content.substr(0, length)` is an empty string for every length.

The sink has to return `Result<void>`, so the lambda states that type and returns an empty success. Failed reads print the error's `display()` text together with the entry name, and the comparisons print the name, plus the requested length for prefixes. `ASSERT_TRUE` inside the helper leaves only the helper, so the loop that calls it still moves on to the next expected entry. The existing whole-read comparison keeps its limit and its message.

@@ -90,6 +90,7 @@
       auto read = archive->read_entry(*index, 1 << 20);
       ASSERT_TRUE(read) << read.error().display();
       EXPECT_EQ(*read, content) << name;
+      expect_stream_and_prefixes(*archive, *index, name, content);
     }
   }
 
@@ -98,6 +99,30 @@
   static std::uint16_t method_of(const fs::path& archive_path, const std::string& name) {
     auto archive = ZipArchive::open_file(archive_path, {});
     return archive ? archive->entries()[*archive->find(name)].method : 0xFFFF;
+  }
+
+  // Reads one entry in the two ways that do not return it whole. ASSERT_TRUE returns only from this
+  // helper, so the caller goes on to the next file.
+  static void expect_stream_and_prefixes(const ZipArchive& archive, std::size_t index, const std::string& name,
+                                         const std::string& content) {
+    std::string streamed;
+    auto produced = archive.stream_entry(index, [&streamed](std::string_view chunk) -> Result<void> {
+      streamed += chunk;
+      return {};
+    });
+    ASSERT_TRUE(produced) << name << ": " << produced.error().display();
+    // The count is compared on its own, because the sink can get the right bytes while the answer
+    // is wrong.
+    EXPECT_EQ(*produced, content.size()) << name;
+    EXPECT_EQ(streamed, content) << name;
+
+    // 5 is exactly the length of "sub/small.txt", and 70000 stops inside "big.txt" after more than
+    // 64 KiB of output. An entry shorter than the prefix comes back whole.
+    for (std::size_t length : {1u, 5u, 70000u}) {
+      auto prefix = archive.read_prefix(index, length);
+      ASSERT_TRUE(prefix) << name << ": " << prefix.error().display();
+      EXPECT_EQ(*prefix, content.substr(0, length)) << name << ", first " << length << " bytes";
+    }
   }
 
   static inline fs::path dir_;
